A 16-bit bitmap whose header declares an alpha mask, but whose pixels all leave the alpha bits at 0, is delivered with alpha 0 in every pixel, so the whole picture is invisible. For 32-bit bitmaps the reader already recognises this case and delivers the picture opaque. Please treat 16-bit bitmaps with an alpha mask the same way: if no pixel has a nonzero alpha, every pixel comes out with alpha 255. As soon as one pixel has a nonzero alpha, the stored values must be kept. Files whose last row lacks its padding must still load.

The decoder already knows that an alpha channel can be present in name only. In decodeRows the comment says that plain 32-bit files often leave the fourth byte 0, and that taking this as alpha makes the whole picture invisible, so findAlpha looks at the alpha values before any row is handed on. The condition in front of that check is layout.bits == 32 && alpha.present(), so a 16-bit file never gets it. Its rows still have a fourth channel when it declares an alpha mask, and the 16-bit case writes alpha(p) into out[3] as it stands.

A small example shows the effect. Take one pixel with the value 0x7C00 and the masks 0x7C00, 0x03E0, 0x001F and 0x8000. The present lines deliver 255, 0, 0, 0, which is a red that nobody can see. With the check extended to 16 bits, findAlpha finds nothing, opaque becomes true and the pixel is delivered as 255, 0, 0, 255. If a second pixel 0x83E0 follows, its alpha bit is set, so the check finds a nonzero alpha. The two pixels then stay 255, 0, 0, 0 and 0, 255, 0, 255, exactly as they are delivered today.

I extend findAlpha rather than deciding inside the 16-bit case. A band of rows goes to the sink before the next band is read, so by the time a nonzero alpha turns up in a late band, the rows of the earlier bands have already left. Collecting the picture first would solve that, but CZelFileImage promises that readRows works without holding the pixels. A second pass over the file in bands keeps that promise, and it is what 32-bit files do already. Dropping the fourth channel instead would not work either, because the layout sink is told the channel count before the pixels are read.

findAlpha assumes four bytes per pixel in three ways. It advances in by 4, it reads each pixel through pixel32, and it takes the fast path whenever isStandard32 accepts the masks. The step becomes the bit count divided by 8, and 16-bit pixels go through a small pixel16 helper that the row decoding can share. The fast path now also requires 32 bits, as it already does in decodeRows. A 16-bit header could carry those same masks, and in[3] would then belong to the neighbouring pixel or lie past the row.

The less obvious assumption is in the readBand call, which passes header.stride as the unpadded row size too. That is right for 32 bits, where a row is always a multiple of four bytes. At 16 bits and width 3, a row has 6 bytes of pixels and a stride of 8, and the last row of the file may lack the 2 padding bytes. With the stride passed twice, the check would refuse such a file as too short, although the decoding after it accepts the file. So findAlpha computes the unpadded size with the same formula as decodeRows.

In decodeRows I make the condition channels == 4 && alpha.present(). That covers both depths that can deliver alpha, and a 32-bit file without an alpha mask still skips the extra pass. The 16-bit case then writes 255 when opaque is set and the masked value otherwise. The signature of findAlpha stays as it is, although the comment at its declaration speaks only of a 32-bit file.

There are two costs. A 16-bit file with an alpha mask is now read from its first row up to the first nonzero alpha before decoding starts, and read completely when there is none. A picture that is meant to be fully transparent also comes out opaque, which is the choice already made for 32 bits. A 16-bit file without an alpha mask sees neither effect.

Tests should pin the all-zero picture turning opaque, and a picture whose only nonzero alpha sits in the last row read keeping every stored value. A third should use an odd width, all-zero alpha and no padding after the last row, since that is the file a careless version of this change would refuse.

@@ -106,6 +106,12 @@
 {
     return masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF &&
            masks[3] == 0xFF000000;
+}
+
+// Reads two bytes as a little-endian word, for masking by MaskChannel.
+uint32_t pixel16(const unsigned char* in)
+{
+    return static_cast<uint32_t>(in[0]) | (static_cast<uint32_t>(in[1]) << 8);
 }
 
 // Reads four bytes as a little-endian word, for masking by MaskChannel.
@@ -369,7 +375,11 @@
 bool CZelBmpImage::findAlpha(FILE* file, const Header& header, bool& found)
 {
     const MaskChannel alpha(header.masks[3]);
-    const bool fast32 = isStandard32(header.masks);
+    const bool fast32 = header.bits == 32 && isStandard32(header.masks);
+    // Only 16 and 32 bits can have an alpha mask.
+    const size_t pixelBytes = static_cast<size_t>(header.bits) / 8;
+    // At 16 bits an odd width leaves padding, which the last row may lack.
+    const size_t rowBytes = static_cast<size_t>((static_cast<uint64_t>(header.width) * header.bits + 7) / 8);
     const int bandRows = bandRowsOf(header);
     std::unique_ptr<unsigned char[]> band(new (std::nothrow) unsigned char[static_cast<size_t>(bandRows) *
                                                                            header.stride]);
@@ -378,13 +388,17 @@
     found = false;
     for (int first = 0; first < header.height && !found; first += bandRows) {
         const int count = std::min(bandRows, header.height - first);
-        if (!readBand(file, header.pixelStart, header.stride, header.stride, first, count, band.get()))
+        if (!readBand(file, header.pixelStart, header.stride, rowBytes, first, count, band.get()))
             return fail("Cannot read BMP image " + getFileName() + ": the file is too short for " +
                         std::to_string(header.width) + " x " + std::to_string(header.height) + " pixels");
         for (int r = 0; r < count && !found; ++r) {
             const unsigned char* in = band.get() + static_cast<size_t>(r) * header.stride;
-            for (int x = 0; x < header.width && !found; ++x, in += 4)
-                found = fast32 ? in[3] != 0 : alpha(pixel32(in)) != 0;
+            for (int x = 0; x < header.width && !found; ++x, in += pixelBytes) {
+                if (header.bits == 16)
+                    found = alpha(pixel16(in)) != 0;
+                else
+                    found = fast32 ? in[3] != 0 : alpha(pixel32(in)) != 0;
+            }
         }
     }
     return true;
@@ -397,13 +411,14 @@
     const int channels = layout.channels;
     const MaskChannel red(layout.masks[0]), green(layout.masks[1]), blue(layout.masks[2]), alpha(layout.masks[3]);
     const bool fast32 = layout.bits == 32 && isStandard32(layout.masks);
-    // Plain 32-bit files often leave the fourth byte 0; as alpha that would
-    // make the whole picture invisible. Rows leave before the last is read,
-    // so the alpha bytes are looked at first.
+    // Plain 32-bit files often leave the fourth byte 0, and 16-bit files with
+    // an alpha mask can leave its bits 0 as well; as alpha that would make the
+    // whole picture invisible. Rows leave before the last is read, so the
+    // alpha values are looked at first.
     bool opaque = false;
-    // Only 32-bit images with an alpha mask are checked. If none of their alpha values is nonzero,
-    // every pixel is written opaque.
-    if (layout.bits == 32 && alpha.present()) {
+    // Only 16-bit and 32-bit images with an alpha mask are checked. If none of their alpha values
+    // is nonzero, every pixel is written opaque.
+    if (channels == 4 && alpha.present()) {
         bool found = false;
         if (!findAlpha(file, layout, found))
             return false;
@@ -450,12 +465,12 @@
             case 16:
                 for (int x = 0; x < width; ++x, in += 2, out += channels) {
                     // One little-endian 16-bit pixel, split by the masks (5-5-5 by default).
-                    const uint32_t p = in[0] | (in[1] << 8);
+                    const uint32_t p = pixel16(in);
                     out[0] = red(p);
                     out[1] = green(p);
                     out[2] = blue(p);
                     if (channels == 4)
-                        out[3] = alpha(p);
+                        out[3] = opaque ? 255 : alpha(p);
                 }
                 break;
             case 24:
